The events fuzz target makes a single alarm run per input and then ends. Its alarms go into the alarm memory, but nothing reads that memory afterwards, so the target never reaches the case the memory exists for: a later run that must not show the same alarm again. Let one input also cover an immediate repetition of the run and further runs at later times. An input should fail when a run returns an alarm the memory already holds, or when a shown alarm does not end up there. Inputs already stored must keep their meaning.

At present the target builds an `AlarmRunInput`, calls `AlarmEngine::run` once, passes each returned alarm to `AlarmMemory::remember`, and returns 0. The comment above that loop says that no result is checked, and that running and remembering just have to get through. The alarm half therefore only finds crashes and sanitizer errors, although its last step writes exactly the state that the next run depends on.

That is a real gap, because the memory exists for the sake of later runs. The program's own description of `AlarmRunResult::alarms` says that none of them is in the memory yet. The rows the fuzzer puts there itself are read by the one run, but a violation of that promise would go unnoticed. The rows written by `remember` are never read again at all, so a disagreement between what the engine looks for and what `remember` stores cannot show up.

The first decision is where the later runs get their times from. An extra word of input would be the obvious source, but the settings are read in a fixed order and every record follows them, so another read would shift the bytes after it and give stored inputs another meaning. I reuse the word that already sets the distance to the last run. It becomes the distance between any two neighbouring runs, and I rename it `minutesBetweenRuns` to say so.

The order of the runs is the second decision. After the first run I repeat it with an unchanged `AlarmRunInput`. The memory is then the only argument that can have changed, so whatever the first run found due is due again and only the memory can hold it back. Going straight to a later time might miss this, because a run that looks from the previous one onwards probably no longer meets most of the remembered alarms.

Two further runs follow, each with `lastRun` set to the previous `now` and `now` moved on by the same span. `firstRun` is switched off for them, since a program has only one first run, and the cascade offset is carried over from the run before. `programStart` stays as it was, because the start does not move while the program runs. Two later runs are enough to have one ordinary run follow another, and the cost per input stays small.

As an example, take a time word of 720 and a distance word of 30, with the no-last-run switch off. `now` is 12:00 and `lastRun` is 11:30. Today that is one run and the input is finished. With the change, the same input runs at 12:00, again at 12:00 with the same last run, then at 12:30 looking back to 12:00, and finally at 13:00 looking back to 12:30.

The largest distance word, 65535, puts the last run about 45 days before `now`, as it does today. The later runs then lie about 45 and 91 days after the first one, so they cross midnight and month ends. The latest `today` the input can give falls in June 2179, and 91 days more still lie within 2179, so the times remain ones a clock could give. A distance of 0 gives runs where `lastRun` equals `now`, which the present lines already allow.

For the check itself I compare a memory row with an alarm's `dayKey`, `time` and `text`, the three values the program documents as the memory's columns "Datum", "Zeit" and "Thema". The comparison is exact. If the engine matches more loosely, for instance by ignoring letter case, an exact match is still a match, so the check cannot fail on correct behaviour. An empty `time`, which contact events have, compares equal to an empty field.

All alarms of a run are checked before any of them is remembered. Two equal records in the input may well lead to two equal alarms in one run, and the promise speaks only of the memory the run was given. Checking and remembering in a single loop would report the second of such a pair, although nothing the engine documents rules it out.

After each `remember` I also require that the alarm can be found in the memory. Without this, a `remember` that wrote a wrong field could leave the first check with nothing to compare against. I do not require the repeated run to return no alarms, even though I expect that. The documented promise is the narrower one, and a fuzz target should stop only on something the program actually says.

The rows the fuzzer writes into the memory need no change in how they are read. They still take three texts each, now counted by `MemoryFieldCount` so that the loop and the comparison share one description of the row. They also gain value, because a row that happens to equal a due alarm is now checked against the first run.

There is no separate test to write here, since the target is itself the test. What it should pin down is that a remembered alarm stays away, both when a run is repeated at the same moment and when time moves on. The engine and the memory are probably correct in this respect, but that still has to be checked by running the stored inputs through the extended target.

@@ -1,6 +1,7 @@
-// The event check and one alarm run over contacts and dates whose date, time and flag fields
-// come from the fuzzer. The options, today, now and the last run come from the first bytes;
-// today and now stay within years a clock gives.
+// The event check and a series of alarm runs over contacts and dates whose date, time and flag
+// fields come from the fuzzer. The options, today, now and the last run come from the first
+// bytes; today and now stay within years a clock gives. The alarm runs share one memory, and no
+// run may return an alarm that the memory already holds.
 #include "fuzzsupport.h"
 
 #include "contacts/contactlist.h"
@@ -40,6 +41,40 @@
     return row;
 }
 
+// The fields of a row of the alarm memory, in the order of its columns "Datum", "Zeit", "Thema".
+enum MemoryField : int { MemoryDay, MemoryTime, MemoryText, MemoryFieldCount };
+
+// How many alarm runs follow at later times once the first one has been made and repeated.
+constexpr int kLaterAlarmRuns = 2;
+
+// Whether the memory has a row with exactly the three texts an alarm is remembered by.
+bool isRemembered(const ListTable &memory, const Alarm &alarm)
+{
+    for (int i = 0; i < memory.rowCount(); ++i) {
+        const ListRow &row = memory.row(i);
+        if (row.view(MemoryDay) == alarm.dayKey && row.view(MemoryTime) == alarm.time
+            && row.view(MemoryText) == alarm.text)
+            return true;
+    }
+    return false;
+}
+
+// One alarm run whose alarms then go into the memory it was given, as the program does it.
+AlarmRunResult runAndRemember(const AlarmRunInput &input, const ListTable &contacts, const ListTable &dates,
+                              ListTable &memory, const MessageTable &messages)
+{
+    const AlarmRunResult result = AlarmEngine::run(input, contacts, dates, memory, messages);
+    // All are checked before the first is remembered: equal records may give equal alarms within
+    // one run, and only the memory from before the run counts.
+    for (const Alarm &a : result.alarms)
+        FuzzSupport::require(!isRemembered(memory, a), "a remembered alarm is shown again");
+    for (const Alarm &a : result.alarms) {
+        AlarmMemory::remember(memory, a);
+        FuzzSupport::require(isRemembered(memory, a), "a shown alarm is missing from the memory");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +87,9 @@
     // A whole minute of the day: the word 1500 leaves 60 after the remainder, 3600 seconds, so
     // 01:00. The largest remainder, 1439, gives 23:59, so the time does not wrap past midnight.
     const QDateTime now(today, QTime(0, 0).addSecs(input.word() % 1440 * 60));
-    const int minutesSinceLastRun = input.word();
+    // From the last run to now, and from each alarm run to the next later one. One word serves
+    // both, so that the later runs take no bytes of their own.
+    const int minutesBetweenRuns = input.word();
 
     EventCheck::Options check;
     check.ContactsActivated = switches & 1;
@@ -66,7 +103,7 @@
     alarm.now = now;
     // Either no last run at all, or one up to 65535 minutes (about 45 days) before now, never
     // later than now.
-    alarm.lastRun = switches & 4 ? QDateTime() : now.addSecs(-60LL * minutesSinceLastRun);
+    alarm.lastRun = switches & 4 ? QDateTime() : now.addSecs(-60LL * minutesBetweenRuns);
     alarm.programStart = alarm.lastRun; // a first run looks from the start, or from now without one
     alarm.firstRun = switches & 8;
     alarm.options.ContactsAlarmActivated = switches & 16;
@@ -93,10 +130,10 @@
         } else if (kind == 1) {
             dateRows.push_back(record(input, DateRecord::FieldCount, kDateFields));
         } else {
-            // Remembered alarms with arbitrary texts stand in the memory before the run, so the
-            // engine also meets entries it did not write itself.
+            // Remembered alarms with arbitrary texts stand in the memory before the first run, so
+            // the engine also meets entries that come from no run.
             const int row = memory.appendRow();
-            for (int field = 0; field < 3; ++field)
+            for (int field = 0; field < MemoryFieldCount; ++field)
                 memory.setField(row, field, input.text());
         }
     }
@@ -111,10 +148,19 @@
     // contents are not compared.
     FuzzSupport::require(result.items.size() == EventCheck::itemsOfGrid(grid).size(), "items differ from the grid");
 
-    const AlarmRunResult run = AlarmEngine::run(alarm, contacts, dates, memory, messages);
-    // The alarms go into the same memory the run was given, beside the fuzzer's rows. No result is
-    // checked: run and remembering just have to get through.
-    for (const Alarm &a : run.alarms)
-        AlarmMemory::remember(memory, a);
+    // The alarms go into the same memory the run was given, beside the fuzzer's rows.
+    const AlarmRunResult firstResult = runAndRemember(alarm, contacts, dates, memory, messages);
+    // The same run once more: what was due is due again, and only the memory can hold it back.
+    runAndRemember(alarm, contacts, dates, memory, messages);
+
+    // Then time moves on. Each run looks back to the one before and places its windows after that
+    // one's; the largest word takes now about 91 days further in all.
+    alarm.firstRun = false;
+    alarm.windowOffset = firstResult.windowOffset;
+    for (int i = 0; i < kLaterAlarmRuns; ++i) {
+        alarm.lastRun = alarm.now;
+        alarm.now = alarm.now.addSecs(60LL * minutesBetweenRuns);
+        alarm.windowOffset = runAndRemember(alarm, contacts, dates, memory, messages).windowOffset;
+    }
     return 0;
 }
